`parse_url` promises that ill-formed UTF-8 in its input reads as U+FFFD. That fails when a tab, line feed or carriage return sits inside a broken sequence. The bytes on either side are joined first and then pass as a real character, so `sc:/\xC3\t\xA9` comes back with the path `/%C3%A9`, a letter that the input never contained. Such input should give U+FFFD for each broken piece, here `/%EF%BF%BD%EF%BF%BD`, as if the text had been decoded before parsing. Well-formed input, with or without tabs and newlines, must keep its present result.

The URL Standard defines its parser over scalar value strings, so decoding bytes into characters belongs before the first parsing step. `parse_url` receives bytes, and its contract says that invalid sequences read as U+FFFD. That only holds if the repair sees the bytes as the caller passed them.

The present order is different. `parse_url` strips C0 controls and spaces from both ends, then calls `scan_input`, then copies the input without tabs and newlines into `cleaned`, and only after that calls `is_valid_utf8` and `to_valid_utf8`. The validity check therefore runs on text from which bytes have already disappeared. If a disappearing byte stood between two fragments, the check sees the fragments side by side.

Take `sc:/\xC3\t\xA9`. The byte C3 opens a two-byte sequence, but a tab follows it, so C3 alone is ill-formed, and A9 is a stray continuation byte. Under the present lines the tab is dropped first, `cleaned` ends in C3 A9, `is_valid_utf8` accepts that as U+00E9, and the path becomes `/%C3%A9`. With the repair first, the text is U+FFFD, tab, U+FFFD. Dropping the tab leaves two replacement characters, and the path becomes `/%EF%BF%BD%EF%BF%BD`.

Longer sequences behave the same way. In `sc:/\xE2\n\x82\xAC` the present order glues three bytes into U+20AC and gives `/%E2%82%AC`. Repaired first, E2 is one broken piece, and 82 and AC are each a stray continuation byte, so three replacement characters come out. If the newline sits one byte later, after E2 82, those two bytes form one maximal subpart and the result is two replacement characters. `to_valid_utf8` already documents that rule, so I only need to hand it the right bytes.

The smallest cure is to swap the two blocks inside `parse_url`. I prefer to move the whole preparation into one function, `prepare_input`, because the defect is purely one of order. Three steps that depend on their sequence are easier to keep right when they stand together under a comment that says why. `parse_url` is then left with the size limit and the run of `UrlWriter`.

Stripping the ends can stay ahead of the repair. It only takes bytes up to 0x20 from the outside, so it never brings two remaining bytes together. A broken lead byte followed by a trailing space is ill-formed with the space and equally ill-formed without it. Keeping this step first also means that the scan runs over no more text than it does now.

The check for validity can also happen once, before the tabs go. If the text is well-formed while it still has its tabs and newlines, each of those is a complete one-byte character, and taking complete characters out of well-formed UTF-8 leaves well-formed UTF-8. If the text is ill-formed, `to_valid_utf8` makes it well-formed, and the same argument applies afterwards. No second check is needed in either case.

This also shows why well-formed input keeps its result. For `sc:/a\xC3\xA9\tb` the present lines remove the tab and then find valid text, while the new lines find valid text and then remove the tab. Both reach the same bytes and the path `/a%C3%A9b`. Input that is ill-formed but has no tab or newline goes through `to_valid_utf8` alone in both versions.

One string is enough for storage. Today `cleaned` and `replaced` are separate, and input that needs both treatments fills both. In `prepare_input` the caller's `storage` receives either the repaired text or a plain copy, and `erase_tabs_and_newlines` then compacts it in place with `std::remove_if`, which is why `<algorithm>` joins the includes. Input that needs neither treatment is still returned as a view of the original, so the common case allocates nothing here.

I considered repairing each piece between tabs separately and appending the results as I go. This gives the same text, because a tab ends any unfinished sequence, but it needs a splitting loop and a call per piece for input that is rare. Repairing the whole text and then compacting it is easier to follow and remains linear.

`scan_input` reports its two findings through two `bool&` parameters. Since `prepare_input` combines them into a decision, I return them as a small `InputScan` struct. The call then reads as `scan.non_ascii` and `scan.tab_or_newline`, with no pair of bare flags that could be passed in the wrong order. The word-at-a-time detection itself does not change.

The comment at `k_max_input_size` needs correcting too. It says that 2^28 bytes, tripled, stay below 2^32, but a single ill-formed byte turns into the three bytes of U+FFFD, and each of those is percent-encoded as three characters. The factor is therefore nine, as the first example shows: C3 alone becomes `%EF%BF%BD`. Nine times 2^28 is 2415919104, which is still below 4294967296, so the limit keeps its value and only its explanation changes. The matching remark in `parse_url` has the same flaw.

Lifetime deserves a word, since `UrlWriter` holds a `std::string_view`. The string in `parse_url` is declared before the writer is built and lives until the function returns, so the view in `m_in` stays good throughout `run()`. I state on the constructor that its input comes from `prepare_input`, and on `m_in` that it is well-formed and free of tabs and newlines, because `append_percent_encoded` expects valid UTF-8.

Tests should pin down the C3 tab A9 case, the same case with a line feed and with a carriage return, and the three-byte sequence broken at either position. Next to them belongs a well-formed character beside a tab, which must keep its encoding. A broken sequence in the host of a special URL is worth a case as well: today it can be read as a real letter, whereas U+FFFD will probably make the host parser refuse it, which still has to be checked. That refusal, and the different path text, are what a caller would notice.

@@ -5,6 +5,7 @@
 // order the serializer would, and records where each part begins. Parts that the standard
 // copies from the base URL are copied as ranges of the base's serialization.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -73,7 +74,8 @@
     }
 }
 
-// 2^28 input bytes, tripled, stay below 2^32.
+// An ill-formed input byte can become the three bytes of U+FFFD, and percent-encoding triples
+// each of those: 9 * 2^28 is still below 2^32.
 constexpr std::size_t k_max_input_size = std::size_t{1} << 28;
 
 // Compares as unsigned, so bytes from 0x80 upward are never stripped.
@@ -84,9 +86,15 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// What scan_input found; prepare_input decides from it which steps the input needs.
+struct InputScan {
+    bool tab_or_newline = false;
+    bool non_ascii = false;
+};
+
 // Whether the input holds a tab or newline, and a byte above 0x7F: eight bytes at a time,
 // looking at single bytes only in words that hold one below 0x0E.
-void scan_input(std::string_view input, bool& tab_or_newline, bool& non_ascii) noexcept {
+InputScan scan_input(std::string_view input) noexcept {
     constexpr std::uint64_t k_ones = 0x0101010101010101ull;
     constexpr std::uint64_t k_highs = 0x8080808080808080ull;
     std::uint64_t high = 0;
@@ -109,10 +117,52 @@
         high |= static_cast<unsigned char>(input[i]);
         found = found || is_tab_or_newline(input[i]);
     }
-    tab_or_newline = found;
     // high is the OR of every byte, so a set top bit in any lane means some byte was 0x80 or
     // above.
-    non_ascii = (high & k_highs) != 0;
+    return InputScan{found, (high & k_highs) != 0};
+}
+
+// "Remove any leading and trailing C0 control or space".
+std::string_view strip_c0_control_or_space(std::string_view input) noexcept {
+    while (!input.empty() && is_c0_control_or_space(input.front())) {
+        input.remove_prefix(1);
+    }
+    while (!input.empty() && is_c0_control_or_space(input.back())) {
+        input.remove_suffix(1);
+    }
+    return input;
+}
+
+// "Remove all ASCII tab or newline", in place.
+void erase_tabs_and_newlines(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(), is_tab_or_newline), text.end());
+}
+
+// The input as the parser's states read it: stripped at both ends, well-formed UTF-8, and
+// without tabs or newlines. The result views the input itself when nothing inside it has to
+// change, and otherwise `storage`.
+std::string_view prepare_input(std::string_view input, std::string& storage) {
+    // Only ASCII bytes go, and only from the ends, so this cannot join two broken sequences.
+    input = strip_c0_control_or_space(input);
+    const InputScan scan = scan_input(input);
+    // Only non-ASCII input can hold invalid UTF-8, so pure ASCII input skips the check.
+    const bool ill_formed = scan.non_ascii && !is_valid_utf8(input);
+    if (!ill_formed && !scan.tab_or_newline) {
+        return input;
+    }
+    // The standard's input is a scalar value string, so invalid UTF-8 reads as U+FFFD before
+    // any tab or newline is removed. The other way round, the bytes C3 09 A9 would close up to
+    // C3 A9 and read as a character that the input does not hold.
+    if (ill_formed) {
+        storage = to_valid_utf8(input);
+    } else {
+        storage.assign(input);
+    }
+    // Taking whole ASCII characters out of well-formed UTF-8 leaves it well-formed.
+    if (scan.tab_or_newline) {
+        erase_tabs_and_newlines(storage);
+    }
+    return storage;
 }
 
 // Per byte, what the authority and path scans stop at: bit 0 for "/", "?" and "#" (the end of
@@ -234,6 +284,7 @@
 // until done, and any failure returns std::nullopt.
 class UrlWriter {
   public:
+    // `input` comes from prepare_input, and the text it views has to outlive run().
     UrlWriter(std::string_view input, const Url* base) : m_in(input), m_base(base) {}
 
     std::optional<Url> run();
@@ -299,6 +350,8 @@
     void query_state();
     void fragment_state();
 
+    // Well-formed UTF-8 without tabs or newlines, as append_percent_encoded and the states
+    // expect.
     std::string_view m_in;
     const Url* m_base;
     Url m_url;
@@ -1004,42 +1057,16 @@
 }
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
-    // Offsets are 32-bit; percent-encoding at most triples the input.
+    // Offsets are 32-bit; k_max_input_size leaves room for what repair and percent-encoding add.
     if (input.size() > k_max_input_size) {
         return std::nullopt;
     }
-    // Remove leading and trailing C0 control or space.
-    while (!input.empty() && is_c0_control_or_space(input.front())) {
-        input.remove_prefix(1);
-    }
-    while (!input.empty() && is_c0_control_or_space(input.back())) {
-        input.remove_suffix(1);
-    }
-    // Remove all ASCII tab or newline; the input is a scalar value string, so invalid UTF-8
-    // reads as U+FFFD.
-    bool has_tab_or_newline = false;
-    bool has_non_ascii = false;
-    scan_input(input, has_tab_or_newline, has_non_ascii);
-    std::string cleaned;
-    if (has_tab_or_newline) {
-        cleaned.reserve(input.size());
-        for (char c : input) {
-            if (!is_tab_or_newline(c)) {
-                cleaned.push_back(c);
-            }
-        }
-        // input now views cleaned. Both cleaned and replaced outlive run(), and the resulting Url
-        // holds its own href.
-        input = cleaned;
-    }
-    std::string replaced;
-    // Only non-ASCII input can hold invalid UTF-8, so pure ASCII input skips the check.
-    if (has_non_ascii && !is_valid_utf8(input)) {
-        replaced = to_valid_utf8(input);
-        input = replaced;
-    }
+    // The prepared input may view storage, which outlives run(). The resulting Url holds its own
+    // href.
+    std::string storage;
+    const std::string_view prepared = prepare_input(input, storage);
     // A failure in any state gives std::nullopt.
-    return UrlWriter(input, base).run();
+    return UrlWriter(prepared, base).run();
 }
 
 std::string url_origin(const Url& url) {
